Large discs look faceted, because each one is drawn as the same 20-sided polygon whatever its radius. On a big slider knob or a thick line, the straight edges become visible. Large discs should look round, while small ones keep the triangles they have now.

`add_disc` fixes `kSides` at 20, so the gap between the middle of each polygon edge and the true circle grows in step with the radius. That gap is `radius * (1 - cos(pi / 20))`, about 1.2 percent of the radius. At radius 20 it is about 0.25 pixels, which is hard to notice. At radius 80 it is nearly a full pixel, and the corners start to show. The scene renderer calls `add_polyline` and `add_slider_shape` with sizes in window pixels, and both probably reach `add_disc`, so a large window or a wide line is enough to cause this.

Raising the constant would be simpler, but every small disc would then pay for triangles that nobody can see, and a polyline with many points probably emits many small discs. A parameter for the side count would change the declared signature and leave each caller to guess a number. The radius already determines what is needed, so I derive the count from it. With n sides the gap is at most `radius * pi^2 / (2 * n^2)`, and setting that to a quarter pixel gives `n = pi * sqrt(2 * radius)`.

I keep 20 as the minimum, so discs up to a radius of about 20 get the same vertices as today. I round up to a multiple of four, because 20 is one too, and that keeps corners at the top, bottom, left and right of the disc. A maximum of 128 bounds the triangle count; the quarter-pixel limit holds up to a radius of about 830. A negative radius makes the square root NaN, so the order of arguments to `std::max` matters: with the minimum first, NaN falls back to 20 sides, as now.

For radius 20 the formula gives 19.87, which becomes 20 sides and 60 vertices, the same as before. For radius 80 it gives 39.74, so the disc gets 40 sides and 120 vertices instead of 60, and the gap drops from about 0.98 to 0.25 pixels. A test should pin both vertex counts, and check that a huge radius stops at 384 vertices.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace quorin::sdl {
+
+namespace {
+
+// Sides for a disc whose edges stay within a quarter pixel of the true circle, up to kMaxSides.
+int disc_sides(float radius) {
+    constexpr float kMinSides = 20, kMaxSides = 128;
+    // The gap is at most radius * pi^2 / (2 * n^2), so a quarter pixel needs n = pi * sqrt(2 * radius).
+    // A multiple of four keeps corners at the top, bottom, left and right.
+    float sides = std::ceil(3.1415927f * std::sqrt(2 * radius) / 4) * 4;
+    // kMinSides comes first in max so that NaN, from a negative radius, yields kMinSides.
+    return static_cast<int>(std::min(kMaxSides, std::max(kMinSides, sides)));
+}
+
+}  // namespace
 
 SDL_Color lerp(SDL_Color a, SDL_Color b, float t) {
     // The difference is taken as int, so falling channels work: 200 to 100 at t = 0.25 gives 175.
@@ -32,9 +46,9 @@
 }
 
 void add_disc(std::vector<SDL_Vertex>& out, SDL_FPoint c, float radius, SDL_Color color) {
-    constexpr int kSides = 20;
-    for (int i = 0; i < kSides; ++i) {
-        float a0 = static_cast<float>(i) / kSides * 6.2831853f, a1 = static_cast<float>(i + 1) / kSides * 6.2831853f;
+    const int sides = disc_sides(radius);
+    for (int i = 0; i < sides; ++i) {
+        float a0 = static_cast<float>(i) / sides * 6.2831853f, a1 = static_cast<float>(i + 1) / sides * 6.2831853f;
         out.push_back({c, color, {0, 0}});
         out.push_back({{c.x + std::cos(a0) * radius, c.y + std::sin(a0) * radius}, color, {0, 0}});
         out.push_back({{c.x + std::cos(a1) * radius, c.y + std::sin(a1) * radius}, color, {0, 0}});
